The rule that decides whether two shrunken pictures differ is written out twice: once in the code that checks a state against its reference, and once in the code behind the self-test. The self-test exists to prove that the comparison notices a moved square, but today it proves this only for its own copy. If the tolerance rule changes in one place, the self-test can go on passing while the real check has become blind. Both should rest on one comparison, with the same verdicts, messages and difference pictures as now.

The comment above the self-test says that it holds the comparison to what it must see. That is only worth something if the comparison it exercises is the one that judges the screenshots. At present it is not. `CheckState` runs its own loop over the blocks, and the self-test calls `DifferingBlocks`, which has a second loop with the same intent.

The two loops agree today. Each takes the largest absolute difference over the three colour channels of a block and counts the block when that value is above `kChannelTolerance`. `CheckState` writes the condition as `d <= kChannelTolerance` followed by `continue`, while `DifferingBlocks` writes `d > kChannelTolerance` and increments, so the boundary is the same. The verdict is duplicated too: `count <= kBlocksAllowed` means a match in `CheckState`, and `blocks <= kBlocksAllowed` means a failure in the self-test, because there the pictures ought to differ.

The weakness is therefore not a wrong result but a guarantee that can lapse silently. Suppose someone makes the check more lenient, for example by averaging the three channels instead of taking the largest. If they touch only the loop in `CheckState`, the self-test keeps reporting that moved squares are seen, because it still measures with the old rule. The reverse slip is just as easy, and then the self-test fails for a rule that the check does not use.

I want one function, `Compare`, that takes two shrunken pictures and returns everything either caller needs. The fuller of the two loops is the one in `CheckState`, which also records the worst channel difference, the position of the first differing block and a flag for each block. I take that loop as the body and put its results in a small struct, `Comparison`. The self-test needs only the count and the verdict and can ignore the rest.

A narrower option would be to share only the per-block channel difference and leave both loops standing. That removes the inner three-channel loop from two places, but the tolerance test and the counting would remain duplicated, and those are exactly the parts that must not drift apart. Another option is to have the self-test call `CheckState` itself, but that function works on files in folders, copies the screenshot and prints a failure. The self-test would have to write temporary pictures and suppress output, which is far more machinery than the problem deserves.

The limit on the number of blocks belongs to the same rule, so `Comparison` gets a `Matches` method that holds `count <= kBlocksAllowed`. `CheckState` returns true when the result matches, and the self-test reports a failure when it matches. The opposite meanings then read naturally at the two call sites, and the boundary is written down once.

`DiffPicture` currently receives the flags and the width of the block grid as separate arguments, although the width only makes sense together with those flags. Since the flags now live in `Comparison`, I store the grid width beside them and pass the whole result. The index calculation is otherwise unchanged, and so is the guard `block < differs.size()`. That guard matters when the height of a screenshot is not a multiple of `kBlock`, because the last pixel rows then give a block index past the end of the grid.

As an example, take a grid 160 blocks wide in which the first differing block has index 325, with a red value of 206 drawn and 165 in the reference, the other channels being equal. The difference `d` is 41. Assuming that 41 is above `kChannelTolerance`, the present loop in `CheckState` sets the flag, raises `count` to 1 and computes `firstX` as 5 times `kBlock` and `firstY` as 2 times `kBlock`, since 325 is two full rows of 160 plus 5. `Compare` does the same arithmetic on the same values, so the failure message shows the same position and a `worst` of at least 41.

The second example is the verdict at its edge. If exactly `kBlocksAllowed` blocks differ, `CheckState` returns true today and the self-test prints its failure with that count. With `Matches` the condition holds for that same count, so both outcomes stay. One block more makes `CheckState` go on to write its pictures and lets the self-test accept the state, again as before.

`Compare` expects two pictures of the same size, because it sizes the grid from its second argument and indexes both with it. The self-test satisfies this, since the moved picture is a changed copy of the shot and both go through `Shrink`. In `CheckState` the early return just before the comparison, whose message prints the drawn and reference sizes, is what keeps pictures of unequal size away from the loop. I leave that return where it is and state the requirement in the comment on the function, rather than adding a second size test inside it.

The self-test now also allocates a flag vector and tracks the worst difference for each state, which `DifferingBlocks` did not do. This is one bit per block and one extra `std::max`, next to shrinking two full screenshots, so I see no reason for a counting-only variant. Such a variant would bring back the split that I am removing.

A test should pin down the observable behaviour: a state with exactly `kBlocksAllowed` differing blocks passes the check, one with a single block more fails, and the failure text gives the same count, largest difference and first position as before. The red blocks in the difference picture should also fall in the same places. The self-test needs no new case, because it now covers the shared rule directly: if `Compare` is ever weakened until a moved square goes unseen, the self-test fails for the same reason that the check would miss it.

@@ -85,6 +85,38 @@
     return small;
 }
 
+// Where two shrunk pictures differ: a flag for each block, row by row, how
+// many are set, the largest channel difference of any block, and the place
+// of the first differing block in the screenshot's pixels.
+struct Comparison {
+    std::vector<bool> differs;
+    int width = 0;
+    int count = 0, worst = 0, firstX = -1, firstY = -1;
+
+    bool Matches() const { return count <= kBlocksAllowed; }
+};
+
+// Compares two shrunk pictures of the same size. Both the check and the
+// selftest judge by this, so the selftest holds the check's own rule.
+Comparison Compare(const Image& small, const Image& ref) {
+    Comparison result;
+    result.width = ref.width;
+    result.differs.assign(static_cast<size_t>(ref.width) * ref.height, false);
+    for (size_t i = 0; i < result.differs.size(); ++i) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(small.rgba[i * 4 + c] - ref.rgba[i * 4 + c]));
+        result.worst = std::max(result.worst, d);
+        if (d <= kChannelTolerance) continue;
+        result.differs[i] = true;
+        if (result.count++ == 0) {
+            result.firstX = static_cast<int>(i % ref.width) * kBlock;
+            result.firstY = static_cast<int>(i / ref.width) * kBlock;
+        }
+    }
+    return result;
+}
+
 std::set<std::string> StatesIn(const fs::path& folder) {
     std::set<std::string> names;
     if (!fs::is_directory(folder)) return names;
@@ -131,13 +163,13 @@
 
 // The drawn picture darkened, with every differing block in red, at the
 // screenshot's size.
-Image DiffPicture(const Image& shot, const std::vector<bool>& differs, int smallWidth) {
+Image DiffPicture(const Image& shot, const Comparison& result) {
     Image out = shot;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             unsigned char* p = &out.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
-            const size_t block = static_cast<size_t>(y / kBlock) * smallWidth + x / kBlock;
-            if (block < differs.size() && differs[block]) {
+            const size_t block = static_cast<size_t>(y / kBlock) * result.width + x / kBlock;
+            if (block < result.differs.size() && result.differs[block]) {
                 p[0] = 255, p[1] = 0, p[2] = 0;
             } else {
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] / 3);
@@ -170,28 +202,15 @@
                     small.height, ref.width, ref.height);
         return false;
     }
-    std::vector<bool> differs(static_cast<size_t>(ref.width) * ref.height, false);
-    int count = 0, worst = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < differs.size(); ++i) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(small.rgba[i * 4 + c] - ref.rgba[i * 4 + c]));
-        worst = std::max(worst, d);
-        if (d <= kChannelTolerance) continue;
-        differs[i] = true;
-        if (count++ == 0) {
-            firstX = static_cast<int>(i % ref.width) * kBlock;
-            firstY = static_cast<int>(i / ref.width) * kBlock;
-        }
-    }
-    if (count <= kBlocksAllowed) return true;
+    const Comparison result = Compare(small, ref);
+    if (result.Matches()) return true;
     const fs::path drawn = out / (name + ".png"), diff = out / (name + "-diff.png");
     fs::copy_file(shots / (name + ".png"), drawn, fs::copy_options::overwrite_existing);
-    Save(diff, DiffPicture(shot, differs, ref.width));
+    Save(diff, DiffPicture(shot, result));
     std::printf("FAIL %s: %d of %zu blocks of %dx%d differ (largest channel difference %d, "
                 "first at %d,%d); drawn: %s, difference: %s\n",
-                name.c_str(), count, differs.size(), kBlock, kBlock, worst, firstX, firstY,
-                drawn.c_str(), diff.c_str());
+                name.c_str(), result.count, result.differs.size(), kBlock, kBlock, result.worst,
+                result.firstX, result.firstY, drawn.c_str(), diff.c_str());
     return false;
 }
 
@@ -217,18 +236,6 @@
         std::printf("%s%s", i == 0 ? ": " : ", ", failed[i].c_str());
     std::printf("\n");
     return failed.empty() ? 0 : 1;
-}
-
-// The number of blocks in which two drawings differ beyond the tolerance.
-int DifferingBlocks(const Image& a, const Image& b) {
-    const Image sa = Shrink(a), sb = Shrink(b);
-    int count = 0;
-    for (size_t i = 0; i < sa.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(sa.rgba[i + c] - sb.rgba[i + c]));
-        if (d > kChannelTolerance) ++count;
-    }
-    return count;
 }
 
 // Holds the comparison to what it must see: in every drawn state, the
@@ -265,10 +272,10 @@
                 }
             }
         }
-        const int blocks = DifferingBlocks(shot, moved);
-        if (blocks <= kBlocksAllowed) {
+        const Comparison result = Compare(Shrink(moved), Shrink(shot));
+        if (result.Matches()) {
             std::printf("FAIL %s: the square at %d,%d moved %d pixels differs in only %d blocks\n",
-                        name.c_str(), bx, by, kMove, blocks);
+                        name.c_str(), bx, by, kMove, result.count);
             ++failures;
         }
     }
